A schema can define an associative variable such as `$<cost:plan>`, but a `private` or `constrain` statement that names it fails with "Unterminated variable name." Both statements should accept the associative form for a variable that is already defined, so that such variables can also be hidden or typed.

`takeVariableReference` reads the variable of a `private` or `constrain` statement. It takes one identifier and then expects `VariableClose` at once, and the comment there says outright that an associative name is refused. The schema language nevertheless allows `$<NAME[:ASSOC]>` in definitions, and such a variable is kept under its full tag. It can therefore exist in the object spec while neither statement has a way to name it.

I want to read the optional associative part here, before the closing mark is checked, and pass the full tag to `findVarSpec`. Handling it in this method serves both statements, so their own code needs no special case. Falling back to the principal variable when the associative one is missing would be wrong: `private $<cost:plan>;` would then hide `cost`, which the author did not name. The lookup stays exact, and the "Could not find the variable" message now quotes the full tag.

Take a spec that defines both `$<cost>` and `$<cost:plan>`. Today `private $<cost:plan>;` takes `cost`, meets the separator instead of `>` and stops with "Unterminated variable name." With the new lines the tag becomes `cost:plan` and `out` points to that variable. `private $<cost>;` finds `cost` as before, because no separator follows the name. If only `$<cost>` is defined, the associative reference fails with "Could not find the variable cost:plan."

One message changes for text that is still wrong: `$<cost:>` now gives "Invalid associative name." instead of "Unterminated variable name.", which points at the real mistake. A test should pin down that case, the missing associative variable, and both statements acting on `cost:plan` while `cost` stays as it was. The grammar summary in the header still gives the plain `$<NAME>` form for these two statements, so its wording should follow separately.

@@ -209,15 +209,22 @@
             "%s %s should be followed by a variable name.", location.c_str(), keyword);
     if (!isIdentifier())
         return syntaxError("%s Invalid variable name.", location.c_str());
-    const std::string name = take();
+    std::string tag = take();
+    // An associative name is put together as parseVariable stores it: name, separator and
+    // associative part.
+    if (takeText(AssocSeparator)) {
+        if (!isIdentifier())
+            return syntaxError("%s Invalid associative name.", location.c_str());
+        tag += AssocSeparator + take();
+    }
     if (!takeText(VariableClose))
         return syntaxError("%s Unterminated variable name.", location.c_str());
     // The variable must already be in the object spec, so its definition has to come before a
-    // private or constrain statement that names it. An associative name is not accepted here:
-    // after NAME the closing mark must follow at once.
-    out = spec.findVarSpec(name);
+    // private or constrain statement that names it. The full tag must match: a definition of
+    // "$<a>" alone does not make "$<a:b>" known.
+    out = spec.findVarSpec(tag);
     if (!out)
-        return syntaxError("%s Could not find the variable %s.", location.c_str(), name.c_str());
+        return syntaxError("%s Could not find the variable %s.", location.c_str(), tag.c_str());
     return OVErrC_ok;
 }
 
